The error tests mostly provoke one fault, an unset reference, and often stop at the first failure. A late tick or trigger callback that fails is not covered, nor is a target or list entry whose object has been destroyed, nor a standard library exception passed through `guarded`. The tests for timed sequences and repeating calls also never show that the same work succeeds once the reference is set. Please cover these cases, and check the text of each repeated error, so that a regression in how the runtime contains game errors shows up here. Runtime behaviour stays as it is.

The contract these tests guard is that an exception escaping game code is caught at the boundary of the callback it came from, is logged with the object's path, and ends only that callback. The lines I am about to touch prove this for a fairly narrow set of faults. `ListCase` has a `bool unsetEntry`, so an entry is either good or null. The repeating call test counts three errors but reads only the first. The sequence test stops once `runningSequences()` is 0.

The first gap is the destroyed object. The engine keeps a destroyed object as a tombstone, so that a stale reference can be detected and reported instead of dangling. In the lines I am changing, only `Peers[2]` exercises that, and it does so through a list of behaviours. A single reference such as `Target` or `Peer`, and a list of plain objects such as `Items`, deserve the same proof, because a designer who reads "reference not set" looks in the scene file, while "object destroyed" points to game code.

For `Items` I replace the boolean with an `EntryState` of `Good`, `Unset` or `Destroyed`. A second boolean beside `unsetEntry` would be the smaller step, but it would permit an entry that is both null and destroyed, which means nothing. With three named states, the rows passed to `::testing::Values` also read better than a bare `false` or `true`, and the existing rows keep their counts, indices and messages.

The destroyed slot needs an object of its own. The test ends by checking that `item` is still switched on, and that check exists to catch a bad index landing on another entry. If I destroyed `item` itself, the check would depend on what destruction does to the object's own active flag, which is not the subject here. So the slot gets `gone`, and `item` stays in the other entries.

Take three entries and index 1. Under the present lines the only bad state available is null, so `UseItem` logs "Recorder.Items[1]: reference not set". With `EntryState::Destroyed` the slot holds `gone`, which is destroyed before the call, and the expected message becomes "Recorder.Items[1]: object destroyed". I expect that wording because `Peers[2]` already produces it, and both lists are built on the same `RefList` template.

Timing matters for destruction. `destroy()` takes effect at the end of a frame, after the update phase, so a call made between frames leaves the object usable during the next update. The new test for `Target` pins this: it runs one frame, asks for the destruction, runs a second frame and expects `saw Item` twice with no error. Only the third frame may log "error: /A: update: Recorder.Target: object destroyed". Calling `destroyImmediate` would be shorter, but it would skip the transition in which a stale reference usually arises.

The second gap is the callbacks themselves. The fixture's `Recorder` has the hooks `onLate` and `onEnter`, so I can make a late tick and a trigger callback fail without touching any other file. For the late tick I want to see that the other object's late ticks go on and that the failing object still updates in the next frame. Two frames therefore give two `a:update` events, two `b:late` events and two errors.

For the trigger I call `dispatchTriggerEnter` directly instead of adding a physics system. It first tells the behaviours on the volume's object and then those on the other object. Two recorders on the volume and one on the visitor cover both halves: when the first fails, the second on the same object and the one on the visitor must still be reached. One recorder per object would miss a boundary wrapped too widely around all the behaviours of an object.

I do not know the exact label the runtime writes for a late tick or a trigger callback, so I do not guess it. The documented format is path, callback and message, so these two tests match the start "error: /A: " and the end ": Recorder.Target: reference not set". That still pins the object and the cause. Where a label already appears in an expected text, such as `update` or `UseTarget`, I keep the complete string.

The third gap is recovery. In the repeating call test, `UseTarget` fails at 1, 2 and 3 seconds, and the present lines then check that there are three errors and that `errors()[0]` has the right text. A wrong second or third message would pass. I compare all three, add a healthy `Tick` schedule with the same times, and then set `Target` and run 60 more frames. The fourth call must record `a:used`, switch the item off and add no error, while `ticks` goes from 3 to 4. This shows that the failed schedule is still alive and useful, and not merely still logging.

A failed sequence is different, because it really does end. What matters there is that its name can be used again. After the count reaches 0, I set `Target`, start "Broken" once more and run 30 frames, which at 60 frames per second is the half second it waits. One `a:used` event, still one error and a running count of 0 show that the failure leaves nothing behind under that name.

Both recovery parts create their item after the scene has been activated, through `a.scene()`. The scene pointer has been moved into the runtime by then, so using `s` would be wrong. The object has no behaviours, and it only needs to exist and be switched off by `UseTarget`.

The button test gains a binding that asks for item 7 of an empty `Items`. Its expected line is "error: /Target: UseItem: Recorder.Items[7]: index out of range (0 entries)", and it follows the `/Canvas` line because the binding comes after the one with no target. `Tick` must stay last, since its single run is the proof that the press carried on past every failure. The comment that counts the bindings changes from four of six to five of seven. In `GuardedReportsAndSwallows` I add a `std::out_of_range`, which sits between `GameError` and the thrown int: it is not the game's own type but does carry a text, and that text should reach the log.

Finally, I tighten what surrounds the handler calls. `UseItem` records `a:item` only after it has used the entry, so a failing index must leave that event at 0 and a valid one must produce exactly one, with `a` itself still switched on. After the destroyed peer has been reported, index 0 must still reach `b`, so one stale entry does not spoil the list. Every existing check stays or is replaced by a stricter one. The only additions at the top are two standard headers and three gmock matchers.

@@ -4,12 +4,17 @@
 #include "tests/core/core_fixture.hpp"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using coretest::CoreTest;
 using coretest::events;
 using coretest::Recorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The hook runs inside a's update and fails on the unset Target. The rest of that one callback is
 // lost, while a's later callbacks and the whole of b go on as usual.
@@ -36,11 +41,69 @@
                                       "error: /A: update: Recorder.Target: reference not set"));
 }
 
-// One list case: how many entries there are, whether the entry at index is set to null, the index
-// asked for and the message expected.
+TEST_F(CoreTest, ErrorInALateTickLeavesOtherTicksAlone) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    GameObject& b = s->createObject("B");
+    Recorder& ra = addRecorder(a, "a");
+    addRecorder(b, "b");
+    ra.onLate = [](Recorder& self) { self.UseTarget(); };
+    activate(std::move(s));
+    frames(2);
+    EXPECT_EQ(coretest::countOf("a:update"), 2);
+    EXPECT_EQ(coretest::countOf("b:late"), 2);
+    // Only the object and the cause matter here, not the label of the callback between them.
+    const auto failed = AllOf(StartsWith("error: /A: "), EndsWith(": Recorder.Target: reference not set"));
+    EXPECT_THAT(errors(), ElementsAre(failed, failed));
+}
+
+// One trigger event reaches several behaviours. The first one fails, and both the other one on the
+// same object and the one on the visitor must still be told.
+TEST_F(CoreTest, ErrorInATriggerCallbackStillReachesTheOtherBehaviours) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    GameObject& b = s->createObject("B");
+    auto& volume = a.add<BoxCollider>();
+    volume.trigger = true;
+    auto& visitor = b.add<BoxCollider>();
+    const auto entered = [](Recorder& self) { coretest::record("entered:" + self.id); };
+    addRecorder(a, "a1").onEnter = [](Recorder& self) { self.UseTarget(); };
+    addRecorder(a, "a2").onEnter = entered;
+    addRecorder(b, "b").onEnter = entered;
+    activate(std::move(s));
+    rt->dispatchTriggerEnter(volume, visitor);
+    EXPECT_THAT(coretest::eventsWith("entered:"), ElementsAre("entered:a2", "entered:b"));
+    EXPECT_THAT(errors(), ElementsAre(AllOf(StartsWith("error: /A: "),
+                                            EndsWith(": Recorder.Target: reference not set"))));
+}
+
+TEST_F(CoreTest, DestroyedTargetFailsFromTheFrameAfterItGoes) {
+    auto s = newScene();
+    GameObject& a = s->createObject("A");
+    GameObject& item = s->createObject("Item");
+    Recorder& ra = addRecorder(a, "a");
+    ra.Target.set(&item);
+    ra.onUpdate = [](Recorder& self) { coretest::record("saw " + self.Target->name()); };
+    activate(std::move(s));
+    frames(1);
+    // Destroys run at the end of a frame, so the update of that frame can still use the item.
+    rt->destroy(item);
+    frames(1);
+    EXPECT_EQ(coretest::countOf("saw Item"), 2);
+    EXPECT_TRUE(errors().empty());
+    frames(1);
+    EXPECT_EQ(coretest::countOf("saw Item"), 2);
+    EXPECT_THAT(errors(), ElementsAre("error: /A: update: Recorder.Target: object destroyed"));
+}
+
+// What the entry at the index asked for holds: the item, null, or an object destroyed since.
+enum class EntryState { Good, Unset, Destroyed };
+
+// One list case: how many entries there are, the state of the entry at index, the index asked for
+// and the message expected.
 struct ListCase {
     int entries;
-    bool unsetEntry;
+    EntryState entry;
     int index;
     const char* message;
 };
@@ -57,14 +120,21 @@
     // item would be switched off and the last check would fail.
     for (int i = 0; i < lc.entries; ++i)
         ra.Items.items().push_back(&item);
-    // Only used with an index inside the list, as in the case with 3 entries and index 1; the cast
-    // would turn a negative index into a huge one.
-    if (lc.unsetEntry) ra.Items.items()[static_cast<size_t>(lc.index)] = nullptr;
-    activate(std::move(s));
+    // Only replaced with an index inside the list, as in the cases with 3 entries and index 1; the
+    // cast would turn a negative index into a huge one.
+    GameObject& gone = s->createObject("Gone");
+    if (lc.entry != EntryState::Good)
+        ra.Items.items()[static_cast<size_t>(lc.index)] = lc.entry == EntryState::Unset ? nullptr : &gone;
+    activate(std::move(s));
+    if (lc.entry == EntryState::Destroyed) {
+        rt->destroy(gone);
+        frames(1); // the destruction takes effect at the end of the frame
+    }
     // The call returns true although the handler fails: a failure inside the handler shows up in
     // the log, not in the result.
     EXPECT_TRUE(rt->callHandler(ra, "UseItem", lc.index));
     EXPECT_THAT(errors(), ElementsAre(std::string("error: /A: UseItem: ") + lc.message));
+    EXPECT_EQ(coretest::countOf("a:item"), 0); // the rest of the handler is lost
     EXPECT_TRUE(item.activeSelf());
 }
 
@@ -72,11 +142,12 @@
 // wrapped unsigned number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListIndex,
-    ::testing::Values(ListCase{4, false, 5, "Recorder.Items[5]: index out of range (4 entries)"},
-                      ListCase{4, false, 4, "Recorder.Items[4]: index out of range (4 entries)"},
-                      ListCase{0, false, 0, "Recorder.Items[0]: index out of range (0 entries)"},
-                      ListCase{2, false, -1, "Recorder.Items[-1]: index out of range (2 entries)"},
-                      ListCase{3, true, 1, "Recorder.Items[1]: reference not set"}));
+    ::testing::Values(ListCase{4, EntryState::Good, 5, "Recorder.Items[5]: index out of range (4 entries)"},
+                      ListCase{4, EntryState::Good, 4, "Recorder.Items[4]: index out of range (4 entries)"},
+                      ListCase{0, EntryState::Good, 0, "Recorder.Items[0]: index out of range (0 entries)"},
+                      ListCase{2, EntryState::Good, -1, "Recorder.Items[-1]: index out of range (2 entries)"},
+                      ListCase{3, EntryState::Unset, 1, "Recorder.Items[1]: reference not set"},
+                      ListCase{3, EntryState::Destroyed, 1, "Recorder.Items[1]: object destroyed"}));
 
 TEST_F(CoreTest, ListWithinRangeWorks) {
     auto s = newScene();
@@ -88,6 +159,8 @@
     activate(std::move(s));
     EXPECT_TRUE(rt->callHandler(ra, "UseItem", 1));
     EXPECT_FALSE(item.activeSelf());
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_EQ(coretest::countOf("a:item"), 1);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -115,12 +188,16 @@
     rt->destroy(c);
     frames(1);
     rt->callHandler(ra, "UsePeerAt", 2); // destroyed
-    EXPECT_THAT(coretest::eventsWith("a:peer"), ElementsAre("a:peer b", "a:peer c"));
+    ra.Peer.set(&rc);
+    rt->callHandler(ra, "UsePeer");      // destroyed, through the single reference
+    rt->callHandler(ra, "UsePeerAt", 0); // the list's other entries still work
+    EXPECT_THAT(coretest::eventsWith("a:peer"), ElementsAre("a:peer b", "a:peer c", "a:peer b"));
     EXPECT_THAT(errors(),
                 ElementsAre("error: /A: UsePeer: Recorder.Peer: reference not set",
                             "error: /A: UsePeerAt: Recorder.Peers[1]: reference not set",
                             "error: /A: UsePeerAt: Recorder.Peers[3]: index out of range (3 entries)",
-                            "error: /A: UsePeerAt: Recorder.Peers[2]: object destroyed"));
+                            "error: /A: UsePeerAt: Recorder.Peers[2]: object destroyed",
+                            "error: /A: UsePeer: Recorder.Peer: object destroyed"));
 }
 
 TEST_F(CoreTest, ErrorInASequenceEndsThatSequenceOnly) {
@@ -140,6 +217,14 @@
     EXPECT_THAT(errors(), ElementsAre("error: /A: Broken: Recorder.Target: reference not set"));
     // The failed sequence and the finished one must both be gone from the running count.
     EXPECT_EQ(ra.runningSequences(), 0);
+    // The failure leaves nothing behind under its name: with the reference set, the same sequence
+    // starts again and gets past its wait of 30 frames.
+    ra.Target.set(&a.scene()->createObject("Item"));
+    ra.startSequence("Broken", ra.Then(0.5, [&] { ra.UseTarget(); }));
+    frames(30);
+    EXPECT_EQ(coretest::countOf("a:used"), 1);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(ra.runningSequences(), 0);
 }
 
 TEST_F(CoreTest, ErrorInARepeatingCallEndsThatCallButNotTheRepeats) {
@@ -150,9 +235,20 @@
     // First due after 1 s and then every second: 180 frames are 3 s, so the call fails at 1, 2 and
     // 3 s and leaves three errors.
     ra.invokeRepeating("UseTarget", 1, 1);
+    // Due in the same frames and started later, so it runs right after each failure.
+    ra.invokeRepeating("Tick", 1, 1);
     frames(180);
+    const std::string error = "error: /A: UseTarget: Recorder.Target: reference not set";
+    EXPECT_THAT(errors(), ElementsAre(error, error, error));
+    EXPECT_EQ(ra.ticks, 3);
+    // Once the reference is set, the next repeat of the same schedule succeeds.
+    GameObject& item = a.scene()->createObject("Item");
+    ra.Target.set(&item);
+    frames(60);
+    EXPECT_EQ(coretest::countOf("a:used"), 1);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(ra.ticks, 4);
     EXPECT_EQ(errors().size(), 3u);
-    EXPECT_EQ(errors()[0], "error: /A: UseTarget: Recorder.Target: reference not set");
 }
 
 TEST_F(CoreTest, ErrorsInCreateAndStartDoNotStopTheLifecycle) {
@@ -179,11 +275,15 @@
     Recorder& rt1 = addRecorder(target, "t");
     auto& button = canvas.add<Button>();
     // Each binding gives the target, class, handler, whether a number is passed, and the number.
-    // Four of the six fail, each in its own way. Tick stands last, so its single run proves that
+    // Five of the seven fail, each in its own way. Tick stands last, so its single run proves that
     // the press carried on past every failure.
-    button.bindings = {{&target, "Recorder", "UseTarget", false, 0}, {&target, "Recorder", "Pick", true, 3},
-                       {&target, "Recorder", "NoSuch", false, 0},    {&target, "Missing", "Pick", true, 1},
-                       {nullptr, "Recorder", "Pick", true, 2},       {&target, "Recorder", "Tick", false, 0}};
+    button.bindings = {{&target, "Recorder", "UseTarget", false, 0},
+                       {&target, "Recorder", "Pick", true, 3},
+                       {&target, "Recorder", "NoSuch", false, 0},
+                       {&target, "Missing", "Pick", true, 1},
+                       {nullptr, "Recorder", "Pick", true, 2},
+                       {&target, "Recorder", "UseItem", true, 7},
+                       {&target, "Recorder", "Tick", false, 0}};
     activate(std::move(s));
     rt->frame();
     button.press();
@@ -194,7 +294,8 @@
     EXPECT_THAT(errors(), ElementsAre("error: /Target: UseTarget: Recorder.Target: reference not set",
                                       "error: /Target: press: Recorder has no handler 'NoSuch'",
                                       "error: /Target: press: no Missing on the target of Missing.Pick",
-                                      "error: /Canvas: press: Recorder.Pick: target not set"));
+                                      "error: /Canvas: press: Recorder.Pick: target not set",
+                                      "error: /Target: UseItem: Recorder.Items[7]: index out of range (0 entries)"));
 }
 
 TEST_F(CoreTest, GuardedReportsAndSwallows) {
@@ -209,9 +310,12 @@
     // An int is not derived from any exception class and carries no text, so it is reported as an
     // unknown error, but it must not escape either.
     EXPECT_FALSE(rt->guarded(&b, "other", [] { throw 42; }));
+    // An exception of the standard library is no GameError, but its text is reported all the same.
+    EXPECT_FALSE(rt->guarded(&b, "lookup", [] { throw std::out_of_range("no such lane"); }));
     // The place is the full path of the object with its parent, followed by the label given to
     // guarded.
     EXPECT_THAT(rt->log().lines(),
                 ElementsAre("error: /A/B: Delay3: Cutter.Ads[5]: index out of range (4 entries)",
-                            "error: /A/B: other: unknown error"));
-}
+                            "error: /A/B: other: unknown error",
+                            "error: /A/B: lookup: no such lane"));
+}
